What report.cpp knows about a status is scattered. Item status texts sit in a table, completion texts in a switch, and the statuses an install can mend in a separate comparison. If a new status is inserted among the existing ones without a text, the file still builds and the status is reported as "error".

Please keep what the file knows about an item status in one place, and treat completion statuses the same way. A list that is out of step with the order of its enumeration, or that has an empty or repeated text, should stop the build. Texts, parsing and install decisions must stay as they are.

The file answers three questions about a StartkitItemStatus: what its text is, which status a text names, and whether an install can mend it. The first two go through kStatusNames, an array of ten pairs. The third is a chain of three comparisons in needs_install, well away from that array. StartkitCompleteStatus has its text too, but it comes from a switch, so the same kind of fact is written in two styles.

The real weakness is what happens when these pieces drift apart. status_name for an item status searches the array and returns "error" when it finds no row. That fallback is sensible for a value that is no enumerator at all, but it also covers up a forgotten row. The result is a perfectly valid text with the wrong meaning, so nothing downstream has a reason to complain.

Suppose somebody inserts a status called Deferred between Blocked and Error and forgets the array. Under the present lines the file compiles. status_name gives "error" for Deferred, parse_status gives std::nullopt for "deferred", and needs_install gives false. A merely postponed item would then be shown as failed.

A second quiet case is a row that gets lost. The array's size is written as 10, so deleting the "skipped" row still compiles, and the tenth element is value-initialised to Pending with an empty text. After that, status_name gives "error" for Skipped, and parse_status("") gives Pending instead of std::nullopt. The declared size protects against too many rows but not against too few.

These answers matter outside this file. The script runner passes a script's reported status to parse_status, and the npm package and script items use needs_install to decide whether there is anything to do after a scan. A wrong answer here therefore changes what a run does, not only what it prints.

I want one row per item status that holds the enumerator, its text and whether an install can mend it. Whoever adds a row can then answer the install question on the same line, because the flag is a column of the row. The completion statuses get a smaller table of their own with just the enumerator and the text, since nothing here asks anything else about them.

The alternative that the code itself suggests is to turn everything into switches, as the completion texts are today. A switch without a default can make the compiler warn about a missing enumerator, but only if that warning is enabled, and I would still have to check the build settings for that. It also does not help parse_status, which has to walk over all the statuses and so needs a list anyway. With a table, one list serves both directions.

Both enumerations number their values from zero without gaps, so I can require each row to stand at the index equal to its status's value. A constexpr function checks this, and a static_assert applies it to both tables. For the Deferred example, Error moves to value 9 while its row still stands at index 8, so the build stops at the assertion. For the lost "skipped" row, the value-initialised element at index 9 holds Pending, whose value is 0, and the build stops as well.

A second check requires every text to be non-empty and different from the texts before it. A repeated text is worth refusing because parse_status returns the first match: if Blocked were also spelled "broken", it would be written as "broken" and read back as Broken. The comparison is quadratic, but it runs in the compiler over ten and four rows.

There is one limit to be honest about. An enumerator appended after Skipped or after Cancelled leaves every existing row in its right place, so the order check cannot notice it. C++20 offers no standard way to count enumerators, and this file cannot add a count to the enumeration. I state this in the comment above the item table, so the person extending it knows that a status at the end needs a row by hand.

With the order guaranteed, a lookup is a bounds check and an index instead of a search. The row lookup converts the status to std::size_t and returns nullptr when the index is past the end. A negative value converts to a very large index and takes the same path. The text lookup turns nullptr into "error", which keeps today's answer for values outside the enumeration, and needs_install turns it into false, which is also today's answer.

With concrete values, status_name(StartkitItemStatus::NeedsConfig) gives "needs_config" now, found at the seventh row, and gives the same text afterwards from index 6. needs_install(StartkitItemStatus::Outdated) is true now through the second comparison and true afterwards through the flag in its row, while Blocked is false both ways. A status made by casting 42 gives "error" and false before and after.

parse_status keeps its loop, because its input is a text and there is nothing to index by. The comparison stays exact, so "needs-config" with a hyphen and the empty string still give std::nullopt. The completion texts remain "complete", "needs_input", "error" and "cancelled". The signatures stay as they are, so no caller has to change, and the only extra include is the one for std::size_t.

A test should pin down the values rather than the layout: the text of each of the ten item statuses and its way back through parse_status, the four completion texts, and needs_install being true for exactly Missing, Outdated and Broken. The last one deserves an explicit check over all ten statuses, because the flag column is the one column that the compile-time checks do not look at. The order and the uniqueness of the texts need no test at run time, since a violation never gets as far as a test program.

@@ -5,23 +5,85 @@
 #include "support/record_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane_desktop::startkit {
 namespace {
 
-constexpr std::array<std::pair<StartkitItemStatus, std::string_view>, 10> kStatusNames{{
-    {StartkitItemStatus::Pending, "pending"},
-    {StartkitItemStatus::Running, "running"},
-    {StartkitItemStatus::Ok, "ok"},
-    {StartkitItemStatus::Missing, "missing"},
-    {StartkitItemStatus::Outdated, "outdated"},
-    {StartkitItemStatus::Broken, "broken"},
-    {StartkitItemStatus::NeedsConfig, "needs_config"},
-    {StartkitItemStatus::Blocked, "blocked"},
-    {StartkitItemStatus::Error, "error"},
-    {StartkitItemStatus::Skipped, "skipped"},
+// What is known of one item status.
+struct ItemStatusRow {
+  StartkitItemStatus status;
+  std::string_view name;
+  bool mendable;  // an install can mend it
+};
+
+// What is known of one completion status.
+struct CompleteStatusRow {
+  StartkitCompleteStatus status;
+  std::string_view name;
+};
+
+// One row per status, in the order of the enumeration: a row's index is its
+// status's value. The checks below refuse a row that is out of place; they
+// cannot see a status added after the last one, which needs its row by hand.
+constexpr std::array<ItemStatusRow, 10> kItemStatuses{{
+    {StartkitItemStatus::Pending, "pending", false},
+    {StartkitItemStatus::Running, "running", false},
+    {StartkitItemStatus::Ok, "ok", false},
+    {StartkitItemStatus::Missing, "missing", true},
+    {StartkitItemStatus::Outdated, "outdated", true},
+    {StartkitItemStatus::Broken, "broken", true},
+    {StartkitItemStatus::NeedsConfig, "needs_config", false},
+    {StartkitItemStatus::Blocked, "blocked", false},
+    {StartkitItemStatus::Error, "error", false},
+    {StartkitItemStatus::Skipped, "skipped", false},
 }};
+
+// The same for the completion statuses.
+constexpr std::array<CompleteStatusRow, 4> kCompleteStatuses{{
+    {StartkitCompleteStatus::Complete, "complete"},
+    {StartkitCompleteStatus::NeedsInput, "needs_input"},
+    {StartkitCompleteStatus::Error, "error"},
+    {StartkitCompleteStatus::Cancelled, "cancelled"},
+}};
+
+template <class Rows>
+constexpr bool in_enum_order(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].status) != i) return false;
+  return true;
+}
+
+// No text is empty and none is given twice.
+template <class Rows>
+constexpr bool names_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kItemStatuses), "kItemStatuses must follow StartkitItemStatus");
+static_assert(names_distinct(kItemStatuses), "each item status needs a text of its own");
+static_assert(in_enum_order(kCompleteStatuses), "kCompleteStatuses must follow StartkitCompleteStatus");
+static_assert(names_distinct(kCompleteStatuses), "each completion status needs a text of its own");
+
+// The row of `status`, or nullptr for a value without one.
+template <class Rows, class Status>
+constexpr const typename Rows::value_type* row_of(const Rows& rows, Status status) {
+  const auto index = static_cast<std::size_t>(status);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The text of `status`; "error" for a value without a row.
+template <class Rows, class Status>
+constexpr std::string_view name_of(const Rows& rows, Status status) {
+  const auto* row = row_of(rows, status);
+  return row != nullptr ? row->name : std::string_view("error");
+}
 
 void send(EventSink& sink, std::string_view name, const nlohmann::ordered_json& payload) {
   try {
@@ -37,25 +99,17 @@
 }  // namespace
 
 std::string_view status_name(StartkitItemStatus status) {
-  for (const auto& [s, name] : kStatusNames)
-    if (s == status) return name;
-  return "error";
+  return name_of(kItemStatuses, status);
 }
 
 std::optional<StartkitItemStatus> parse_status(std::string_view text) {
-  for (const auto& [s, name] : kStatusNames)
-    if (name == text) return s;
+  for (const ItemStatusRow& row : kItemStatuses)
+    if (row.name == text) return row.status;
   return std::nullopt;
 }
 
 std::string_view status_name(StartkitCompleteStatus status) {
-  switch (status) {
-    case StartkitCompleteStatus::Complete: return "complete";
-    case StartkitCompleteStatus::NeedsInput: return "needs_input";
-    case StartkitCompleteStatus::Error: return "error";
-    case StartkitCompleteStatus::Cancelled: return "cancelled";
-  }
-  return "error";
+  return name_of(kCompleteStatuses, status);
 }
 
 StartkitItemReport base_report(const StartkitItem& item) {
@@ -84,8 +138,8 @@
 }
 
 bool needs_install(StartkitItemStatus status) {
-  return status == StartkitItemStatus::Missing || status == StartkitItemStatus::Outdated ||
-         status == StartkitItemStatus::Broken;
+  const ItemStatusRow* row = row_of(kItemStatuses, status);
+  return row != nullptr && row->mendable;
 }
 
 nlohmann::ordered_json to_json(StartkitItemStatus status) { return status_name(status); }
